The "Closed months" section of the settings screen shows each closed month with its closing date and a way to reopen it. It does not say whether the month's records still match the ones it was closed with. Records can still arrive by sync after the closing, and the total from changesSinceClosing does not tell new records from edited or missing ones. When a closed month's records differ, its entry should also say how many are new, changed and gone, so that people can judge whether to reopen it. Months without differences should read as they do today, and the existing total should stay the same.

The list in closedPeriods builds the text of one entry per closed month from monthYear(c->month) and formatDate(c->closedOn), and nothing else. Its store parameter is used only to fetch the closings. A month whose records have since moved on therefore reads exactly like one that is untouched, in the very place where someone decides whether to reopen it.

The information is almost there already. changesSinceClosing puts the stored fingerprints into a map by id, walks lockedRecords for the month and compares. It raises a single counter both when the id is unknown and when the hash differs, and then adds the ids left in the map. Those are three different situations, and the function merges them into one int. The header describes that result as records that are new, changed or gone, so the three categories are already part of its meaning.

I want to keep the categories apart where they are found and derive the sum from them. A small struct, ClosingDifferences, holds added, changed and gone, and differencesSince fills it with the same map and the same walk. changesSinceClosing then returns total(). The alternative is a second loop next to the list that does its own comparison, but then two pieces of code would have to agree on what counts as a difference, and the list could eventually contradict the total. The public signature has to stay as it is anyway, because the header declares it and the dashboard notices depend on the number.

The sum must come out the same for any input. Today an id that is missing from the map adds one and erases nothing. A known id adds one if its hash differs and is erased in either case, and the leftovers are added at the end. In the new loop a missing id raises added and moves on, a known id raises changed if its hash differs and is then erased, and the leftovers become gone. Each event that counted once before still counts once, so only the category is new.

Take a month closed with records A, B and C that now holds A unchanged, an edited B and a new D. The present changesSinceClosing gives 3: B and D from the loop, and C as the leftover. The new code gives added 1 for D, changed 1 for B and gone 1 for C, and total() is again 3. If that month is February 2027, closed on 3 March, the settings entry today reads "February 2027, closed on 03 Mar 2027". With the new code it reads "February 2027, closed on 03 Mar 2027; records since then: 1 new, 1 changed, 1 gone".

If the same month still holds exactly A, B and C with their old fingerprints, all three counts are 0. closedMonthLine then returns the present text with the same two values, so the entry does not change at all. I prefer that to always showing three zeros, which would add noise to the usual case. It also means that a difference which is later undone disappears from the entry, because the counts are computed from the store each time the list is built.

The words need some care, because a record belongs to the month by its content and not only by its existence. A leave that becomes approved after the closing counts as new, although the request itself may be older. A leave whose approval is withdrawn, or an attendance record whose date moves to another month, counts as gone without having been deleted. The comments on the struct fields say this. For the same reason I write "gone" in the shown text and not "deleted", which would be wrong for those cases.

All three numbers go into one text, including those that are 0. Leaving out the zero parts would need a separate translatable text for each combination. The phrasing "1 new, 1 changed" also avoids a singular and a plural form, since the numbers never stand directly before a noun. The new text goes through uiText like the existing one. The translation catalogues probably need an entry for it, and I still have to check what a language shows until it has one.

The cost is one pass over the attendance, advances and leaves tables for each closed month whenever the list is built. That is the work changesSinceClosing already does for one month, and a settings screen is probably not rebuilt often enough for it to matter. I see no reason to store the counts, which would only go stale.

A test should close a month and check that its list entry keeps the present text and values. It should then bring in one new record, one edited record and one deletion through the sync path, and expect added, changed and gone to be "1" each while changesSinceClosing gives 3. A further case worth pinning down is an attendance record moved by sync from one closed month to another, which should count as gone in the first and as new in the second.

@@ -3,9 +3,9 @@
  * counts each employee's days, fingerprints the month's records and writes the lot as one JSON
  * string into the settings; reopenMonth removes that entry. The entry is the only state: its
  * presence decides the lock, its text gives back the sheet through closingOf and closedSheet, and
- * its fingerprints let changesSinceClosing count what differs later. closedMonthGuard answers for
- * a single write, and the functions at the end wrap closing, reopening and notices for the
- * screens.
+ * its fingerprints let differencesSince sort what differs later into new, changed and gone.
+ * closedMonthGuard answers for a single write, and the functions at the end wrap closing,
+ * reopening and notices for the screens.
  */
 #include "closing.h"
 
@@ -112,6 +112,34 @@
     for (const Record& r : store.table("leaves"))
         if (approvedLeaveIn(r, month)) out.push_back(&r);
     return out;
+}
+
+// How the records of a closed month differ from those it was closed with.
+struct ClosingDifferences {
+    int added = 0;   // in the month now but not at the closing: created, moved in or approved since
+    int changed = 0; // in the month both times, with another fingerprint
+    int gone = 0;    // in the month at the closing only: deleted, moved out or no longer approved
+
+    int total() const { return added + changed + gone; }
+};
+
+// Matched ids are erased from the map, so what remains at the end are records that no longer
+// belong to the month. Closed with A, B and C, and now holding A unchanged, B edited and a new D:
+// D is added, B is changed, and C is left over and so gone.
+ClosingDifferences differencesSince(const RecordStore& store, const MonthClosing& closing) {
+    std::unordered_map<std::string, std::uint32_t> then(closing.records.begin(), closing.records.end());
+    ClosingDifferences diff;
+    for (const Record* r : lockedRecords(store, closing.month)) {
+        const auto found = then.find(r->id);
+        if (found == then.end()) {
+            ++diff.added;
+            continue;
+        }
+        if (found->second != fingerprint(*r)) ++diff.changed;
+        then.erase(found);
+    }
+    diff.gone = static_cast<int>(then.size());
+    return diff;
 }
 
 // Rebuilds a closing from its stored text. Without a JSON object and a readable "on" date there is
@@ -187,6 +215,21 @@
     return {uiText("{month} is closed. Reopen it in Settings to change it."), {{"month", monthYear(month)}}};
 }
 
+// A closed month as the settings screen lists it. The counts appear only when there is a
+// difference, and then all three do, so that one text serves every combination.
+ShownText closedMonthLine(const RecordStore& store, const MonthClosing& c) {
+    const ClosingDifferences diff = differencesSince(store, c);
+    if (diff.total() == 0)
+        return {uiText("{month}, closed on {date}"),
+                {{"month", monthYear(c.month)}, {"date", formatDate(c.closedOn)}}};
+    return {uiText("{month}, closed on {date}; records since then: {added} new, {changed} changed, {gone} gone"),
+            {{"month", monthYear(c.month)},
+             {"date", formatDate(c.closedOn)},
+             {"added", std::to_string(diff.added)},
+             {"changed", std::to_string(diff.changed)},
+             {"gone", std::to_string(diff.gone)}}};
+}
+
 // Whether the month is closed, without reading its sheet: every write asks this.
 bool isClosed(const RecordStore& store, const Date& month) {
     // Text under the key is enough, even text that readClosing cannot parse: such a month stays
@@ -309,18 +352,8 @@
     return std::nullopt;
 }
 
-// Matched ids are erased from the map, so what remains at the end are records that no longer
-// belong to the month. Closed with A, B and C, and now holding A unchanged, B edited and a new D:
-// B and D count in the loop, C is left over, and the result is 3.
 int changesSinceClosing(const RecordStore& store, const MonthClosing& closing) {
-    std::unordered_map<std::string, std::uint32_t> then(closing.records.begin(), closing.records.end());
-    int changes = 0;
-    for (const Record* r : lockedRecords(store, closing.month)) {
-        auto found = then.find(r->id);
-        if (found == then.end() || found->second != fingerprint(*r)) ++changes;
-        if (found != then.end()) then.erase(found);
-    }
-    return changes + static_cast<int>(then.size()); // and the ones gone since
+    return differencesSince(store, closing).total();
 }
 
 // Stored cells are placed under today's headers by position, so the columns of payrollSheetShape
@@ -361,9 +394,7 @@
         std::vector<std::pair<std::string, ShownText>> out;
         const std::vector<MonthClosing> all = closedMonths(store);
         for (auto c = all.rbegin(); c != all.rend(); ++c) // newest first
-            out.push_back({monthText(c->month),
-                           {uiText("{month}, closed on {date}"),
-                            {{"month", monthYear(c->month)}, {"date", formatDate(c->closedOn)}}}});
+            out.push_back({monthText(c->month), closedMonthLine(store, *c)});
         return out;
     };
     // The id is the "YYYY-MM" text that the list above gave out.
